When this process holds a patient for viewing and then also locks it exclusively, giving the exclusive lock back does not let other users in. They stay shut out until the process has released its last lock. Releasing should give back the most recently taken lock first, and once no exclusive lock remains, others should be able to look at the patient again. After a change of ID onto a patient this process also holds, the stricter mode should apply. If a surrounding transaction is rolled back, locks released, broken or taken within it should return to their earlier state.

OwnLocks keeps one int per patient, which says how often this process holds the patient and nothing more. LockPatient receives nMode and passes it to StoreLock, but in memory it only increments the count. So once a process has a shared and an exclusive hold on the same patient, nothing in memory says that one of the two was the exclusive one.

The effect shows in Unlock. It touches the table only when held->second is 1, and then it removes the row. With any higher count it just lowers the number. The row has a mode, and StoreLock probably keeps the stricter one when a second lock arrives, because both locks share a single row. An exclusive lock taken for a short step therefore stays in force until the shared hold around it has gone too.

Take a process that locks a patient with patLockShared, which is 1, and then with patLockExclusive, which is 0. The count is 2 and the row says 0. One Unlock lowers the count to 1 and leaves the row at 0, so another user who only wants to look is still told patLockInUse, although this process is by now only looking itself. With modes remembered, the holds go from {1} to {1, 0} and back to {1}, and the Unlock writes mode 1 to the row. The other user then gets patLockPassable and may take a shared lock.

So I store the modes themselves instead of a number. Each patient gets a vector of modes in the order they were taken, and its size replaces the old count. Two counters, one per mode, would be smaller, but Unlock has no mode argument, so the counters could not tell which of them to lower. The order of the holds is the only information available for that decision.

Unlock gives back the latest hold. That fits the usual nesting, where an exclusive lock for one step is taken and released inside longer viewing. The opposite rule, giving back shared holds first, would keep {1, 0} exclusive after one Unlock, which is exactly today's behaviour. The price is that a caller who releases the outer shared lock before the inner exclusive one turns the row shared early. Even then this process keeps its row, so another user should get no exclusive lock, but could start looking. Adding a mode parameter to Unlock would settle this, but it would change a virtual function that other code relies on.

The reverse order needs no special care. With {0, 1}, one Unlock leaves {0}, the strictest mode is 0 before and after, and nothing is written. I compare the strictest mode of the holds before and after, and run a statement only when the two differ. Three shared holds thus cost no more database work on release than they do today.

For the write I add ChangeMode, a plain UPDATE limited to this process's row by computer, process and processStart, the same identification that the UPDATE in patMoveLock uses. I choose UPDATE over an insert on purpose. BreakLock deletes every holder's row, and it can be called on another computer. If that has happened, the UPDATE matches no row, and a released hold does not bring back a lock that somebody deliberately broke.

One consequence for callers is that an Unlock that is not the last can now reach the database, and so can throw where it used to only decrement. The last Unlock already has this property through RemoveLock. I keep the same order as there: the statement runs first and the memory changes afterwards, so a failed write leaves the holds as they were. The other consequence is that, once the row is shared, someone else may be looking when this process asks for exclusive access again, and that request can then be refused. That follows directly from letting others in.

patMoveLock needs the modes as well. Its UPDATE OR REPLACE sets only patientID, so when this process also has a row for the new ID, that row is replaced and its mode is lost. Suppose the new ID is held exclusively and the old one shared. Today the surviving row has mode 1 while the count is 2, although one of those two holds is exclusive. In the new version the merged holds are {0, 1}, and the statement writes mode 0 along with the new ID.

When merging, I put the moved holds behind those already present for the new ID, and each list keeps its own order. There is no record of how the two lists interleave in time, so one of them has to come last. For the ordinary case, where the new ID is not held, the list simply moves over unchanged. Saving a patient calls patMoveLock with the loaded ID and the current one, so this path matters whenever an ID changes.

Rollback also has to be right, because the remembered modes now decide what Unlock writes. LockPatient registers a callback that decrements the count, while Unlock registers none. If a patient is locked and unlocked inside an outer transaction that is then rolled back, Unlock has erased the key, the callback's OwnLocks()[key] creates a new 0, and the decrement leaves −1 there. With a vector, the equivalent pop_back on an empty list would be undefined behaviour, so I cannot carry that callback over.

patMoveLock already shows the better pattern: it captures a copy of the map before changing it and puts that copy back on rollback. I move this into RestoreOwnLocksOnRollback and call it before the memory changes in LockPatient, Unlock, BreakLock and patMoveLock. Rollback actions run last registered first, so several changes in one transaction unwind to the state before the first of them. The helper does nothing when no transaction is open, which also saves the copy in a plain Unlock. The map holds only the patients this process has locked, so the copy is probably small.

BreakLock is included because it has the same gap: its DELETE is undone by a rollback, but the erased count is not. If the row came back while the holds stayed gone, Unlock would answer FALSE for a lock that the table still shows. patReleaseOwnLocks keeps its behaviour, since it clears everything when the database is closed, and only the wording of its comment changes from counts to holds.

Tests should pin down the row's mode after each step: shared, exclusive, Unlock gives 1; exclusive, shared, Unlock gives 0; and a second Unlock removes the row in both cases. A move of a shared hold onto an ID held exclusively should leave mode 0 and need two Unlocks. For transactions, an Unlock or BreakLock followed by a rollback should leave a hold that one more Unlock gives back with TRUE. A lock and Unlock that are rolled back together should leave nothing, so that the next Unlock returns FALSE. A last case deletes the row between two locks' release and checks that Unlock does not recreate it.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-patient locks in the database's locks table. Each row is keyed by patient, computer,
  * process id and process start time, so a reused process id is not mistaken for the old holder.
- * OwnLocks counts in memory how often this process holds each patient, so repeated locks share a
- * single row until the last Unlock. Ask reads the other holders and deletes rows of ended
- * processes on this computer before answering. LockPatient, patMoveLock and BreakLock change the
- * table and the counts together.
+ * OwnLocks keeps in memory the mode of each hold that this process has on a patient, so repeated
+ * locks share a single row until the last Unlock. The row carries the strictest of these modes;
+ * when the last exclusive hold is given back before a shared one, the row becomes shared again.
+ * Ask reads the other holders and deletes rows of ended processes on this computer before
+ * answering. LockPatient, Unlock, patMoveLock and BreakLock change the table and the holds
+ * together, and a rollback of the open transaction takes both back.
  */
 #include "suite/patients/records/patlocks.h"
 
@@ -14,6 +16,7 @@
 #include "suite/patients/store/dbtransaction.h"
 #include "suite/patients/store/patmodule.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,11 +69,34 @@
     return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0 || StartTime(handle.get()) != process.nStart;
 }
 
-/// How often this process holds each patient (folded ID). The database has one row per patient and process.
-std::map<std::string, int>& OwnLocks()
-{
-    static std::map<std::string, int> locks;
+/// The modes of this process's holds of one patient, in the order in which they were taken.
+using Holds = std::vector<int>;
+
+/// This process's holds of each patient (folded ID); a patient without any has no entry. The database has one
+/// row per patient and process.
+std::map<std::string, Holds>& OwnLocks()
+{
+    static std::map<std::string, Holds> locks;
     return locks;
+}
+
+/// The mode that the row for these holds carries; there must be at least one. The stricter mode is the lower
+/// number, as StoreLock's SQL has it too.
+int StrictestMode(const Holds& holds)
+{
+    return *std::min_element(holds.begin(), holds.end());
+}
+
+/// Has OwnLocks return to its present state when the open transaction is rolled back. To be called before
+/// each change of OwnLocks that goes with a change of the table.
+void RestoreOwnLocksOnRollback()
+{
+    // Without a transaction the change of the table is already lasting.
+    if (!dbCTransaction::IsActive())
+        return;
+    // The lambda captures a copy of the holds taken before they change. Rollback actions run last
+    // registered first, so the oldest copy is the one that remains.
+    dbCTransaction::AtEnd([locks = OwnLocks()] { OwnLocks() = locks; });
 }
 
 struct Holder
@@ -102,6 +128,19 @@
         .Bind(strComputer)
         .Bind(process.nID)
         .Bind(process.nStart)
+        .Run();
+}
+
+/// Gives this process's row another mode. A row that someone has broken meanwhile is not brought back.
+void ChangeMode(LPCTSTR pszID, int nMode)
+{
+    dbCStatement("UPDATE locks SET mode = ? WHERE patientID = ? AND computer = ? AND process = ?"
+                 " AND processStart = ?")
+        .Bind(nMode)
+        .Bind(pszID)
+        .Bind(patComputerName())
+        .Bind(OwnProcess().nID)
+        .Bind(OwnProcess().nStart)
         .Run();
 }
 
@@ -168,14 +207,9 @@
         if (bGranted)
         {
             StoreLock(pszID, nMode);
-            const std::string key = dbFold(pszID);
-            ++OwnLocks()[key];
-            // The callback handed to dbCTransaction::AtEnd undoes this increment and erases the
-            // key once its count reaches zero.
-            dbCTransaction::AtEnd([key] {
-                if (--OwnLocks()[key] == 0)
-                    OwnLocks().erase(key);
-            });
+            // The mode is remembered with the hold, so that Unlock knows what remains.
+            RestoreOwnLocksOnRollback();
+            OwnLocks()[dbFold(pszID)].push_back(nMode);
         }
         // The commit also happens when the lock is refused, so the rows of ended holders that Ask
         // removed are deleted for good.
@@ -195,20 +229,31 @@
     const auto held = OwnLocks().find(dbFold(pszID));
     if (held == OwnLocks().end())
         return FALSE;
-    // The database row goes only with the last of this process's holds. Earlier Unlocks just lower
-    // the count.
-    if (held->second == 1)
+    // The caller does not say which hold it gives back. The latest is taken, as a lock for one step
+    // of longer work is released before that work ends.
+    Holds remaining = held->second;
+    remaining.pop_back();
+    // The database row goes only with the last of this process's holds. Earlier Unlocks change its
+    // mode when the strictest hold has gone, and otherwise leave the table alone.
+    if (remaining.empty())
         RemoveLock(pszID, patComputerName(), OwnProcess());
-    if (--held->second == 0)
+    else if (StrictestMode(remaining) != StrictestMode(held->second))
+        ChangeMode(pszID, StrictestMode(remaining));
+    // Only now that the table has changed do the holds follow, so a failure above leaves them.
+    RestoreOwnLocksOnRollback();
+    if (remaining.empty())
         OwnLocks().erase(held);
+    else
+        held->second.swap(remaining);
     return TRUE;
 }
 
 void patCPatients::BreakLock(LPCTSTR pszID)
 {
     // This removes every holder's row for the patient, not only this process's, but clears only
-    // this process's count.
+    // this process's holds.
     dbCStatement("DELETE FROM locks WHERE patientID = ?").Bind(pszID).Run();
+    RestoreOwnLocksOnRollback();
     OwnLocks().erase(dbFold(pszID));
 }
 
@@ -223,26 +268,31 @@
     const auto held = OwnLocks().find(oldKey);
     if (held == OwnLocks().end() || oldKey == newKey)
         return;
+    // The moved holds go behind those that this process already has on the new ID, so they are the
+    // first to be given back.
+    Holds merged;
+    if (const auto present = OwnLocks().find(newKey); present != OwnLocks().end())
+        merged = present->second;
+    merged.insert(merged.end(), held->second.begin(), held->second.end());
     // OR REPLACE resolves a clash with this process's own row for the new ID by replacing that
-    // row.
-    dbCStatement("UPDATE OR REPLACE locks SET patientID = ? WHERE patientID = ? AND computer = ? AND process = ?"
-                 " AND processStart = ?")
+    // row. The mode is written as well, because the replaced row may have been the stricter one.
+    dbCStatement("UPDATE OR REPLACE locks SET patientID = ?, mode = ? WHERE patientID = ? AND computer = ?"
+                 " AND process = ? AND processStart = ?")
         .Bind(pszNewID)
+        .Bind(StrictestMode(merged))
         .Bind(pszOldID)
         .Bind(patComputerName())
         .Bind(OwnProcess().nID)
         .Bind(OwnProcess().nStart)
         .Run();
-    // The lambda captures a copy of the counts taken before they change, so running it restores
-    // the earlier state.
-    dbCTransaction::AtEnd([locks = OwnLocks()] { OwnLocks() = locks; });
-    OwnLocks()[newKey] += held->second;
+    RestoreOwnLocksOnRollback();
+    OwnLocks()[newKey].swap(merged);
     OwnLocks().erase(oldKey);
 }
 
 void patReleaseOwnLocks() noexcept
 {
-    // The counts are cleared first, so they are gone even when the database delete below fails.
+    // The holds are cleared first, so they are gone even when the database delete below fails.
     OwnLocks().clear();
     try
     {
